When the credentials file and the config file both describe a profile but name different roles, role sources or logins, the gaps in one description are filled from the other. A role can then carry the external id of another role, or a login the role name of another login, and the request fails for no obvious reason.

In such a conflict, the description from the credentials file should stand alone, and the config file's settings for that role, source or login should be left out. Unrelated settings, and descriptions split across both files without conflict, should still be combined. Messages that say where a profile comes from should mention what was left out.

The merge of the two shared files works setting by setting. For each name it takes the value from the current file if `section.settings` has none yet, and the only exception is the key pair with its token, which `skipKeys` guards. Because the credentials file is read first, its values win, and the config file fills whatever is still empty. That is right for independent settings such as `region`, but wrong for settings that mean something only next to another one.

A role is the clearest case. `external_id`, `role_session_name` and `duration_seconds` describe the role in `role_arn`, and `source_profile`, `credential_source` or `web_identity_token_file` says whose credentials are used to request it. If both files have a `role_arn` and the two differ, the present condition keeps the first ARN but still accepts every detail that only the second file has. The result is a role that neither file describes.

Take a profile `dev` whose credentials file has `role_arn` for `role/deploy` and `source_profile = base`. Its config file has `role_arn` for `role/audit`, `external_id = audit-7`, `credential_source = Ec2InstanceMetadata` and `region = eu-west-1`. Under the present lines the section ends up with the deploy role, `base`, `audit-7`, `Ec2InstanceMetadata` and `eu-west-1`. The external id belongs to the audit role, and there are now two sources for one role.

With the new lines, `namesAnother` compares the two ARNs, finds both set and unequal, and reports the role group as conflicting. `external_id` and `credential_source` are then stored as empty values, which `find` reads as unset, while `region` is still `eu-west-1`, because it belongs to none of the groups. The deploy role keeps exactly what the credentials file says about it.

Logins have the same problem in another form, because a login can be named by `sso_session` or by `sso_start_url`. Suppose the credentials file has `sso_session = corp` and `sso_account_id = 111111111111`, and the config file has `sso_session = lab` with `sso_role_name = viewer`. Today the section combines `corp`, that account and `viewer`. Afterwards `sso_role_name` is empty, so whoever uses the profile can report an incomplete login instead of asking `corp` for a role that was meant for `lab`.

I do not want to apply the key rule to these groups. `skipKeys` refuses this file's keys as soon as the section has any, and also when the file has only a token. For roles that would be too strict: a `role_arn` in one file with its `source_profile` in the other is a complete description today, and it should stay one. So a group is left out only when both files name something for it and they do not agree.

Agreement needs a definition because a group can have several selectors. I treat two files as agreeing when at least one selector has the same non-empty value in both. If both have the same `sso_start_url` and the config file additionally has an `sso_session`, they talk about the same login and the gaps are still filled. If one has only `sso_start_url` and the other only `sso_session`, nothing shows that they mean the same login, so the credentials file's login stands alone.

The source of a role gets a group of its own besides being a detail of the role. This covers a config file that names no `role_arn` but adds `credential_source` to a role for which the credentials file already has a `source_profile`. The role group sees no conflict there, since one file names no role, but the source group does. A file that has two sources itself is not touched: its settings are compared with the other file and not with each other, so that mistake still reaches the code that evaluates the profile.

The conflicts have to be determined before the loop, as `skipKeys` is. The loop fills `section.settings` while it runs, and the settings come in the order of their names. A check inside it would compare the file with values that the file itself has just provided, and details that sort before their selector, such as `external_id` before `role_arn`, would be judged in a different state than later ones.

Leaving settings out silently would replace one puzzle with another. `where` is used in messages as the place in which to look for a profile, and it names both paths. Someone who is told that a setting is missing would open the config file and find it there. So the second path is followed by a short remark: in the `dev` example it is " (without its role and role source)", and in the login example " (without its login)". The same text also reaches the name of a configured endpoint, which is harmless, because it still names the same profile and files.

I leave the wording for keys as it is. A skipped key pair or token adds no remark today, and adding one would change messages for profiles that have no conflict in these groups. Without a conflict, `where` comes out exactly as before, and the first file never gets a remark, since its section is still empty when it is merged.

There is one deliberate loss. If the credentials file has a `role_arn` without any source and the config file has a different `role_arn` with a `source_profile`, the two happen to work together today. Afterwards the role has no source, and the code that evaluates the profile probably rejects it. I accept that, because the source was written for another role, and the remark in `where` points at the reason. A detail without a selector, such as an `external_id` alone in the credentials file, names no role and so causes no conflict; it is still combined with the config file's role.

A table of groups seems better to me than a further boolean per kind next to `isKey`. The rule is the same for roles, sources and logins, and only the names differ. The names are those that `defaultCredentials()` documents, plus `mfa_serial`, the usual setting for a role that needs a one-time code. The table is a function-local static, like the empty string in `find`, so it exists whenever a configuration is constructed. The interface of `SharedSection` needs no new member for any of this.

Tests should pin down both examples, including the empty values and the end of `where`. They should also cover the cases that must not change: a role split over the files without a second `role_arn`, the same `role_arn` in both files with `external_id` in only one, and the same `sso_start_url` with an extra `sso_session`. A `role_arn` with an empty value in one file belongs there too, since it counts as unset. Finally, a profile with keys in both files should show that the key rule and its message are unaffected.

@@ -2,8 +2,10 @@
  * Merges the shared credentials and config files into one map of sections, and answers lookups of
  * settings and endpoints. The constructor reads the credentials file first, so merge() keeps that
  * file's non-empty values and lets the config file only fill gaps; keys and token are taken
- * together from one file. configured() and configuredEndpoint() look at environment variables
- * first and only then build a new SharedConfig, so each of those calls reads the files again.
+ * together from one file. When the config file names another role, role source or login than the
+ * credentials file, its settings for that are left out, and the section's `where` says so.
+ * configured() and configuredEndpoint() look at environment variables first and only then build a
+ * new SharedConfig, so each of those calls reads the files again.
  */
 #include "SharedConfig.hpp"
 
@@ -12,7 +14,9 @@
 #include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/predicate.hpp>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace storage::clients::s3
 {
@@ -23,6 +27,38 @@
 constexpr std::string_view keyId = "aws_access_key_id";
 constexpr std::string_view secret = "aws_secret_access_key";
 constexpr std::string_view token = "aws_session_token";
+
+/// Settings that describe one thing together, such as a role.
+struct SettingGroup
+{
+    std::string_view what;                   ///< for messages
+    std::vector<std::string_view> selectors; ///< name the thing; any one of them is enough
+    std::vector<std::string_view> details;   ///< mean something only for the thing that is named
+};
+
+/// The groups that are not mixed when the files name different things. The keys have a stricter rule, see merge().
+const std::vector<SettingGroup>& settingGroups()
+{
+    static const std::vector<SettingGroup> groups{
+        {"role",
+            {"role_arn"},
+            {"external_id", "role_session_name", "duration_seconds", "mfa_serial", "source_profile",
+                "credential_source", "web_identity_token_file"}},
+        // Also a group of its own, for a file that adds a second source without naming a role.
+        {"role source", {"source_profile", "credential_source", "web_identity_token_file"}, {}},
+        {"login", {"sso_session", "sso_start_url"}, {"sso_region", "sso_account_id", "sso_role_name"}},
+    };
+    return groups;
+}
+
+bool belongsTo(const SettingGroup& group, std::string_view setting)
+{
+    const auto isIn = [&](const std::vector<std::string_view>& names)
+    {
+        return std::find(names.begin(), names.end(), setting) != names.end();
+    };
+    return isIn(group.selectors) || isIn(group.details);
+}
 
 const std::string& find(const SharedSettings& settings, std::string_view name)
 {
@@ -32,10 +68,41 @@
     return found == settings.end() ? unset : found->second;
 }
 
+/// Whether both name something for the group, and not the same. One equal selector is enough to be the same.
+bool namesAnother(const SharedSettings& merged, const SharedSettings& settings, const SettingGroup& group)
+{
+    bool isNamed = false;
+    bool isNamedHere = false;
+    for (const std::string_view selector : group.selectors)
+    {
+        const std::string& first = find(merged, selector);
+        const std::string& second = find(settings, selector);
+        if (!first.empty() && first == second)
+        {
+            return false;
+        }
+        isNamed = isNamed || !first.empty();
+        isNamedHere = isNamedHere || !second.empty();
+    }
+    return isNamed && isNamedHere;
+}
+
 bool hasKeys(const SharedSettings& settings)
 {
     // Either half of the key pair counts, so a file with only a token has no keys.
     return !find(settings, keyId).empty() || !find(settings, secret).empty();
+}
+
+/// What follows the path of a file in messages, such as " (without its role)"; empty when there are no groups.
+std::string without(const std::vector<const SettingGroup*>& groups)
+{
+    std::string text;
+    for (const SettingGroup* const group : groups)
+    {
+        text += text.empty() ? " (without its " : " and ";
+        text += group->what;
+    }
+    return text.empty() ? text : text + ")";
 }
 
 void merge(
@@ -46,20 +113,36 @@
     // config token is skipped. If the credentials file has only a token, that token is skipped
     // too, so the config file can supply its keys and token together.
     const bool skipKeys = hasKeys(section.settings) || !hasKeys(settings);
+    // Determined before the loop, which adds settings of this file to the section.
+    std::vector<const SettingGroup*> skippedGroups;
+    for (const SettingGroup& group : settingGroups())
+    {
+        if (namesAnother(section.settings, settings, group))
+        {
+            skippedGroups.push_back(&group);
+        }
+    }
+    const auto isInSkippedGroup = [&](std::string_view name)
+    {
+        return std::any_of(skippedGroups.begin(), skippedGroups.end(),
+            [&](const SettingGroup* group) { return belongsTo(*group, name); });
+    };
     for (const auto& [setting, value] : settings)
     {
         const bool isKey = setting == keyId || setting == secret || setting == token;
+        const bool isSkipped = (isKey && skipKeys) || isInSkippedGroup(setting);
         // operator[] inserts an empty value for a skipped setting, and find reads that as unset,
         // just like a missing one.
-        if (std::string& merged = section.settings[setting]; merged.empty() && !(isKey && skipKeys))
+        if (std::string& merged = section.settings[setting]; merged.empty() && !isSkipped)
         {
             merged = value;
         }
     }
     // The first file writes "profile "x" in " and its path; a second file appends " and " and its
-    // own path.
+    // own path, and then the groups that were skipped, so that nobody is sent there for a setting
+    // that is not used.
     section.where += section.where.empty() ? name : " and ";
-    section.where += file.string();
+    section.where += file.string() + without(skippedGroups);
 }
 
 /// The profile that is used; one without settings when neither file has it.
@@ -97,7 +180,8 @@
         }
         m_files.push_back(std::move(file));
     };
-    // Read first, so that its values win over those of the config file.
+    // Read first, so that its values win over those of the config file, and so do the role, role
+    // source and login that it names.
     read(SharedFile::Kind::Profiles, "AWS_SHARED_CREDENTIALS_FILE", "~/.aws/credentials");
     read(SharedFile::Kind::Config, "AWS_CONFIG_FILE", "~/.aws/config");
 }
